When something goes wrong with one music track, the damage should stay with that track. Today a write that breaks off, for example on a full disk, has already destroyed the MP3 from the previous run. A write error that shows only when the file is closed goes unnoticed. An exception while a track is being made, or a worker thread that cannot be started, can end the whole program. A failed track should be reported like any other failure and leave its earlier file intact, the other tracks should still be made, and a shortage of threads should only make the run slower.

The music generator renders several tracks at once, and a failure in one of them can currently do more harm than it should. writeTrack does take some care: it renders and encodes in memory before it opens the output, so a failed encode leaves an earlier file alone. That protection ends when the std::ofstream is opened with std::ios::trunc, because from then on the previous MP3 is gone, whether or not the new bytes arrive.

Suppose outDir is "out", the track is "theme.mp3" and a good out/theme.mp3 exists from the last run. If the disk fills during the write, the present lines first cut the file to zero length, then write a part of it, and then report "cannot write out/theme.mp3". The message is right, but what remains is a broken MP3 under the real name. With the new lines the message is the same, and out/theme.mp3 is still the earlier complete file. The same holds if the process is killed in the middle of the write.

There is a second gap in the same place. The stream is tested after write but before it is closed, and the destructor does the closing. Whatever is still in the stream buffer goes out at that point, and a failure there is lost, so writeTrack can return true for a file that lacks its end. I therefore call close explicitly and test the stream afterwards. A path that could not be opened is still caught by the same test, since both write and close leave such a stream failed.

For the replacement itself I write to a neighbouring file, the output path plus ".part", and rename it over the real path once it is closed without error. I prefer this to copying the old file aside and restoring it on failure, because a restore can fail too and does not help when the process is killed. The neighbouring file lies in the same directory, so the rename should not have to cross file systems. I use std::filesystem::rename rather than std::rename because the latter refuses to overwrite an existing file on Windows. std::clamp already requires C++17, so the language version fits, although an old toolchain may want an extra library for std::filesystem, which has to be checked in the build.

When either step fails, the ".part" file is removed so that it does not end up in the pack. The error code of that removal is ignored on purpose, because the useful message is the one for the step that failed first. A rename failure gets its own text with the system's reason, since "cannot write" would point to the wrong step. After a killed run a ".part" file can remain, but the next run opens the same name with trunc and then renames it, so it cleans up after itself as long as the track is still in the manifest.

The next problem is exceptions. writeTrack runs inside the work lambda, and that lambda is the body of the pool threads. MusicSynth::render returns a whole loop as a vector of floats, and the encoder fills another vector, so std::bad_alloc is possible with several tracks in memory. Nothing in writeTrack or around its call catches it, and an exception that leaves a std::thread body calls std::terminate. One track that is too long would then take down the whole program, including tracks that are half done.

I catch std::exception inside writeTrack and turn it into the error string, so the existing failure branch handles it: it takes the lock, prints the track name with the reason, and clears allWritten. For a std::bad_alloc the line typically ends in "std::bad_alloc", where the present code aborts. I considered putting the try block in the lambda, but writeTrack already has the contract of returning false with error set, and an exception is one more way to fail. For the same reason writeTrack now takes the output directory and builds the path itself, so that this string concatenation is covered by the try block as well.

Starting the pool has a similar weakness. The std::thread constructor throws std::system_error when the system refuses a thread. Suppose workers is 4 and the second of the three new threads cannot be started. In the present loop the exception unwinds while pool holds one joinable thread, and destroying that thread calls std::terminate.

The new loop stops at the first thread that cannot be started and goes on with those it has. That is enough, because tracks are not assigned to threads in advance: each worker draws its next index from the shared counter, and the calling thread runs work as well. In the example two workers remain and share the tracks, and if no thread starts at all, the calling thread makes them alone. I do not treat this as a failure, since the tracks still come out the same and only take longer. I also reserve the vector's capacity before the loop, so that growing it cannot fail while threads are already running.

A few side effects deserve attention. The old and the new version of a track now exist side by side for a moment, so the output directory briefly needs room for both, with up to one such pair per worker. Because the new file takes the place of the old one, an output path that is a symbolic link is replaced by a regular file. On POSIX systems a read-only MP3 in a writable directory is also replaced, where opening it used to fail. For a directory of generated assets I find that acceptable.

A test should pin down the file handling first. With an existing output file and a directory at the ".part" path, the write cannot succeed, so the generator should return false and the old bytes should be unchanged. After a successful run the output should hold the new MP3 and no ".part" file should remain. With two tracks of which one is blocked this way, the other should still be written. The exception and thread paths are harder to provoke, and a process limit on memory or threads is probably the simplest way to reach them.

@@ -1,11 +1,16 @@
 // The "music" generator: every "track" entry of audio.manifest becomes a seamless MP3 loop.
 // Tracks are independent, so they are rendered on all cores; each result depends only on its entry.
+// A track that cannot be made is reported and its earlier file stays as it was; the other tracks
+// are still written.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tools/assetgen/Generator.h"
@@ -19,18 +24,41 @@
 
 constexpr int kBitRate = 112;
 
-// The track is rendered and encoded in memory before the file is opened, so a failed encode leaves
-// an earlier output file untouched.
-bool writeTrack(const MusicTrack& track, const std::string& path, std::string& error) {
-    std::vector<uint8_t> mp3;
-    if (!Mp3Encoder::encode(MusicSynth::render(track), MusicSynth::kSampleRate, kBitRate, mp3, error))
+// Puts the bytes at `path` in one step: they go to a file beside it, which is renamed over `path`
+// only once it is complete. When a step fails, an earlier file at `path` is left as it was.
+bool replaceFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
+    const std::string partPath = path + ".part";
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here. The test below
+    // also catches a path that could not be opened, since using such a stream leaves it failed.
+    file.close();
+    std::error_code failure;
+    if (!file) {
+        error = "cannot write " + path;
+    } else {
+        std::filesystem::rename(partPath, path, failure);
+        if (!failure) return true;
+        error = "cannot rename " + partPath + ": " + failure.message();
+    }
+    // The leftover must not end up in the pack. The error above is the one worth reporting, so a
+    // failed removal is ignored.
+    std::filesystem::remove(partPath, failure);
+    return false;
+}
+
+// Renders and encodes the track in memory, then writes it into `outDir`. An exception that left a
+// worker thread would end the whole program, so it becomes this track's error instead.
+bool writeTrack(const MusicTrack& track, const std::string& outDir, std::string& error) {
+    try {
+        std::vector<uint8_t> mp3;
+        if (!Mp3Encoder::encode(MusicSynth::render(track), MusicSynth::kSampleRate, kBitRate, mp3, error))
+            return false;
+        return replaceFile(mp3, outDir + "/" + track.name, error);
+    } catch (const std::exception& e) {
+        error = e.what();
         return false;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    // This test also catches a path that could not be opened, since writing to such a stream
-    // leaves it failed.
-    if (!file) error = "cannot write " + path;
-    return static_cast<bool>(file);
+    }
 }
 
 bool generateMusic(const Context& ctx) {
@@ -72,7 +100,7 @@
         // are rendered, and drawing 3 and 4 ends the loops.
         for (size_t i; (i = next++) < tracks.size();) {
             std::string why;
-            if (!writeTrack(tracks[i], ctx.outDir + "/" + tracks[i].name, why)) {
+            if (!writeTrack(tracks[i], ctx.outDir, why)) {
                 std::lock_guard<std::mutex> hold(logLock);
                 std::fprintf(stderr, "assetgen: music: %s: %s\n", tracks[i].name.c_str(), why.c_str());
                 allWritten = false;
@@ -84,8 +112,18 @@
     const size_t workers =
         std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(8, tracks.size()));
     std::vector<std::thread> pool;
+    // Reserved up front, so that the vector doesn't have to grow while threads are running.
+    pool.reserve(workers - 1);
     // Counting starts at 1 because the calling thread works too: 4 workers mean 3 new threads.
-    for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads that did start and the calling thread draw all tracks from the shared
+            // counter, so the run only takes longer.
+            break;
+        }
+    }
     work();
     // Joining comes before the result is read and before the locals that the threads use by
     // reference go away.
